The known-value checks of the consumption solver only ever solve an agent alone. The driver takes a call of one or two agents a different way from a larger one, so the worked economy, the unconverged brackets, the NaN runs and the closed-form roots say nothing about how an agent fares among many.

Please have these same checks also cover the agent when it is solved in a larger population. It must get the same consumption and imbalance, to the bit, whatever its neighbours hold, and a failure should say which agent went wrong. The existing expectations stay as they are.

The consumption checks reach the solver through `product::bisectConsumption`, which takes plain arguments and passes on one agent. `WorkedEconomy::solve` forwards to it. The NaN step-counting check and the loop over closed-form roots call it directly. So every expected value here, such as 1.5 at the first midpoint or `-std::ldexp(1.0, -100)` after all the steps, is established for an agent that has the call to itself.

That matters because the driver does not treat all calls alike. With few income states, it solves a chunk of at most `kAheadAgents` agents three steps at a time. A larger chunk goes through `Lanes`, where many agents advance together and a finished one gives up its place. The second way has its own bookkeeping for brackets, intervals and step counts, and none of these hand-checked values touches it.

Comparisons of whole populations with the reference probably exist elsewhere, and I do not want to repeat them. A reference comparison says that two implementations agree, whereas the cases here say what the answer is and why: the clamp at either end of the grid, weight 0 on an inner grid point, the exact number of halvings. Carrying those cases over to the second way is cheap, because the inputs and the expected values already stand here.

I could write a second set of tests for populations, but that would duplicate the case tables, and the two copies could drift apart. I prefer one helper, `solveAloneAndInCrowd`, with the same parameter list as `product::bisectConsumption`. It solves the agent alone, solves it again in a population, compares the two, and returns the lone result. Each call site then changes only the function it names, and each existing expectation still judges the same lone value. Since `WorkedEconomy::solve` is the single way into the worked economy, changing it covers all the checks that go through `solve`.

The size of the population needs some care. It has to exceed `kAheadAgents`, and it should exceed `Lanes::kWidth`, so that some agents enter a lane that another agent has left. I take twice the width plus one, which is 33 agents at the present width of 16. It also has to fit in one chunk, because a short remainder could fall back to the other way without anyone noticing. A `static_assert` against `kAheadAgents` and `kAgentsPerChunk` holds both conditions, so a later change to those constants fails at compile time instead of quietly weakening the tests.

A population of identical copies would be a weak check. If one lane picked up a neighbour's bracket, it would find the same numbers there, and the result would not change. So every second agent gets NaN for both ends of its bracket. Its midpoint is NaN at every step, it never converges, and both its consumption and its imbalance must come out NaN. If anything of it leaked into a copy, it would very likely show. In the other direction, a neighbour that came out as a number would have picked up something that is not its own. The NaN neighbours also use all their steps while a converging copy leaves early, so lanes are refilled and moved at different times.

Take the closed-form case with `lo` 0, `hi` 3, `cash` 4 and a flat table of 1.5. At present the loop solves one agent and expects 1.5 with an imbalance of +0. With the helper it expects the same of that lone agent, and in addition the 17 agents at even positions must give 1.5 and +0 while the 16 at odd positions give NaN twice. The run from [-1, 0] with a NaN table is more telling. The lone result is -2^-100, so each even agent must give exactly that value, which pins the limit of 100 steps in the lanes as well.

I compare with `testbits::sameBits` rather than `EXPECT_EQ`. It distinguishes +0 from -0, which the worked economy already cares about, and it treats any two NaNs as equal, which the NaN cases and the neighbours both need. The comparisons are `EXPECT` macros because the helper returns a double, and the fatal `ASSERT` forms only work in functions that return void. Each message gives the agent's position and the value it got, and the caller's `SCOPED_TRACE`, where there is one, still names the case.

The helper calls the driver directly, on one thread, because `product::bisectConsumption` cannot take more than one agent. That justifies including `focbisect/driver.hpp` by name, along with `<cstddef>` for `std::size_t`. I also check that the run reports `Status::Done`, so that a run that ended early is reported as such and not only as a set of wrong numbers.

The opening comment says that the bisection is tested for one agent at a time, which would no longer be the whole truth, so it has to mention the population too. The interval search tests need nothing, since `bracketBelow` takes a single number and has no notion of a population. No tolerance or expected value needs to change.

@@ -1,14 +1,17 @@
 // focbisect kernels: the interval search, and the bisection on the
-// first-order condition for one agent at a time through the driver.
+// first-order condition through the driver, for one agent alone and for the
+// same agent in a crowd (the driver solves the two in different ways).
 #include "focbisect/bisect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "bits.hpp"
+#include "focbisect/driver.hpp"
 #include "focbisect/product.hpp"
 #include "focbisect/reference.hpp"
 
@@ -34,6 +37,37 @@
   for (double x : {-1.0, 3.5, 9.0}) EXPECT_EQ(focbisect::bracketBelow(x, two, 2), 0);
 }
 
+// Agents in a crowd: more than there are lanes, so that some of them enter a
+// lane that another one has left.
+constexpr std::size_t kCrowd = 2 * focbisect::Lanes::kWidth + 1;
+static_assert(kCrowd > focbisect::kAheadAgents && kCrowd <= focbisect::kAgentsPerChunk,
+              "a crowd must be one chunk, solved in lanes");
+
+// product::bisectConsumption, and the same agent once more in a crowd, where
+// it must get the same bits. The even agents of the crowd are its copies; the
+// odd ones have a NaN bracket: they run all iterations while the copies come
+// and go, end as NaN, and would spoil a copy that read anything of theirs.
+double solveAloneAndInCrowd(double lo, double hi, const double* Cn, const double* grid, int s, const double* P, int ns,
+                            int m, double cash, double bR, double sigma, double* resid) {
+  const double c = product::bisectConsumption(lo, hi, Cn, grid, s, P, ns, m, cash, bR, sigma, resid);
+  std::vector<double> los(kCrowd, lo), his(kCrowd, hi);
+  for (std::size_t i = 1; i < kCrowd; i += 2) los[i] = his[i] = nan;
+  const std::vector<int> states(kCrowd, s);
+  const std::vector<double> cashes(kCrowd, cash);
+  std::vector<double> cs(kCrowd, -7.0), resids(kCrowd, -7.0);
+  const focbisect::Economy e{Cn, grid, P, ns, m, bR, sigma};
+  const focbisect::Agents a{los.data(), his.data(), nullptr, states.data(), cashes.data(), kCrowd};
+  common::Stop never;
+  const common::Status status = focbisect::Solver(e).run(a, focbisect::Results{cs.data(), resids.data()}, never, 1);
+  EXPECT_TRUE(status == common::Status::Done);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    const bool copy = i % 2 == 0;
+    EXPECT_TRUE(testbits::sameBits(cs[i], copy ? c : nan)) << "consumption of agent " << i << ": " << cs[i];
+    EXPECT_TRUE(testbits::sameBits(resids[i], copy ? *resid : nan)) << "imbalance of agent " << i << ": " << resids[i];
+  }
+  return c;
+}
+
 // The worked economy: grid 0 .. 2, table 0.5 + 0.4*grid + 0.2*state, persistent states.
 struct WorkedEconomy {
   std::vector<double> grid = {0, 0.5, 1, 1.5, 2};
@@ -46,7 +80,7 @@
       for (int j = 0; j < 2; ++j) Cn.push_back(0.5 + 0.4 * g + 0.2 * j);
   }
   double solve(double lo, double hi, int s, double cash, double* resid) const {
-    return product::bisectConsumption(lo, hi, Cn.data(), grid.data(), s, P.data(), 2, 5, cash, bR, sigma, resid);
+    return solveAloneAndInCrowd(lo, hi, Cn.data(), grid.data(), s, P.data(), 2, 5, cash, bR, sigma, resid);
   }
   double oracle(double lo, double hi, int s, double cash, double* resid) const {
     return reference::bisectConsumption(lo, hi, Cn, grid, s, P, 2, 5, cash, bR, sigma, *resid);
@@ -117,7 +151,7 @@
   // From [-1, 0] every step halves the midpoint exactly: after k steps it is
   // -2^-k, so the result counts the steps.
   const double grid[] = {0, 1}, Cn[] = {nan, nan}, P[] = {1};
-  const double last = product::bisectConsumption(-1, 0, Cn, grid, 0, P, 1, 2, 1, 1, 1, &resid);
+  const double last = solveAloneAndInCrowd(-1, 0, Cn, grid, 0, P, 1, 2, 1, 1, 1, &resid);
   EXPECT_EQ(last, -std::ldexp(1.0, -100));
   EXPECT_TRUE(std::isnan(resid));
 }
@@ -146,7 +180,7 @@
     double resid = nan;
     const int m = static_cast<int>(c.grid.size());
     const double got =
-        product::bisectConsumption(c.lo, c.hi, c.Cn.data(), c.grid.data(), 0, P, 1, m, c.cash, 1.0, 1.0, &resid);
+        solveAloneAndInCrowd(c.lo, c.hi, c.Cn.data(), c.grid.data(), 0, P, 1, m, c.cash, 1.0, 1.0, &resid);
     EXPECT_EQ(got, c.c);
     EXPECT_TRUE(testbits::sameBits(resid, 0.0)) << resid;
   }
